The tests for the shared settings code stop below the level at which a setting group works. Nothing checks the tables of keys that a group reads with, the walk over its entries, or how its own entry is put together. The keyed getters for booleans, integers, MAC addresses and string lists are also untested, and the scalar cases hardly check accepted values. An error there would reach the setting groups unnoticed. Please cover these areas: accepted values, refusals, unknown keys, masked secrets and blank keys. Also make the check that a refused read leaves its value alone meaningful.

The header describes two layers. The lower one holds the value readers, the keyed getters and the builders. The upper one is what a setting group uses: `KeyReader` objects made by `stringKey`, `int32Key` and similar functions, `parseGroupEntries` to walk the entries, and `appendEntry` and `makeGroupEntry` to assemble the result. The tests work through a plain `NetworkManagerConfigurationSettingsBase` object called `base`, and the upper layer is protected, so `base` cannot reach it.

That is the cause of the largest gap. If `parseGroupEntries` began to reject a profile because of a key it does not know, nothing here would notice. Yet the header gives a firm reason for skipping such keys: NetworkManager adds keys with every release, and a profile must stay readable. A promise like that deserves a test next to the code that keeps it.

To reach the protected members I derive a small class, `SettingGroup`, in the anonymous namespace and republish the needed names with using-declarations. The object stays called `base`, so the present calls compile unchanged. I could go through one of the real setting groups instead, but a failure would then mix that group's own table with the shared code. Making the members public in the header is not an option either, because it would widen the program's interface just for a test.

The scalar table has a quieter weakness. It ends with `EXPECT_EQ(i, 0)` and the comment that a refused read leaves the value alone. `i` also starts at 0, and `Variant::getInt32` is documented to return 0 on another kind. A faulty reader that stored that result before refusing would therefore still pass.

Take the case that gives `u32(7)` to `parseInt32Variant`. Under the present lines `i` is 0 before the call and must be 0 after it, whether or not the reader wrote to it. With an accepted `i32(-7)` placed before it, `i` holds -7 when the refusal comes, and the final check expects -7. A stray write of 0 or of 7 now fails. The same entry also shows that a signed value is read correctly.

I apply the same ordering to the other scalars. A `uint32` of 4000000000 comes before the refused `i32(7)`, `true` comes before the refused wrapped boolean, and the largest 64-bit unsigned value comes before the refused string. A `string given uint32` case and an `int64 given int32` case follow the accepted values of `s` and `ll`. The header says that each scalar reader accepts exactly one kind and converts nothing, so these refusals follow from its contract. I give these two no message text, because the header does not state the wording.

The keyed getters get a table of their own. Each row has a key, a call, a good value and a value that must be refused. The header says that these getters run the entry check first and then the value reader, so a node that is no dictionary and an entry without a variant must produce the entry-check messages with that row's key in them. The refusals come first and the good read last. The values compared after the loop therefore depend on the accepted read alone.

For the MAC address row the refused value is an array of five bytes, because the reader wants exactly six. For the list row it is a plain string. The good MAC address begins with 0x00 and ends with 0x5e, and I check the second and the last byte, so a reader that stopped early would be caught. The list table also gains a case with two texts out of alphabetical order, which pins that order is kept.

For the key readers I call `read` directly instead of searching the log for a formatted line. The header defines the `shown` text but not the sentence around it, so checking `shown` is both stricter and less fragile. For example, an `i32(-5)` under `int32Key` must fill the field with -5 and give `"-5"`, while a list must give the caller's placeholder. I leave the text for a boolean unchecked, because the header does not say how it is spelled, and I do not want a test to invent that rule.

A secret has one more effect: its value is masked in later lines under the given marker. I check this with `maskSensitive`, which returns the text as a log line would carry it. After the read, `"value sample-value-42 sent"` must become `"value [SampleSecret] sent"`. The logger is shared by the whole process, so the sample value is distinctive enough not to match text in other tests.

The walk test uses a group with `id`, then an unknown `added-later`, then `priority`. The unknown key sits in the middle on purpose: if the walk stopped there, `priority` would stay 0 instead of becoming -5. Without a fallback the walk must succeed. With a fallback, the callback must be asked about `added-later` and no other key, and its answers 1, 0 and -1 must lead to success, success and failure. A separate group whose `id` holds a `uint32` must fail and leave `id` as it was. I do not pin whether the walk goes on after a refusal, since the header leaves that open.

Assembly is the mirror image. `appendEntry` must take a built entry, and it must answer false and log the given message when a blank key has made the builder return null. The content then goes to `makeGroupEntry`, and the result is compared with a tree made by `entry` and `array`. This also shows that the refused entry left nothing behind in the group. The content is not wrapped in a variant, which matches the `a{sa{sv}}` form described for `Variant`.

In the builder test, the boolean and the unsigned builder are so far called with blank keys alone. I read their output back through the matching keyed getters, using 4000000000 for the unsigned one so that a signed detour would show. The blank-key loop counts exactly three log lines after its mark. I place the int32, string list and byte array builders after that count and require a null result from them. The existing count keeps its meaning, and I do not assume that these builders log the same sentence.

Ownership needs some care. The value nodes in the new tables are raw pointers until the loop wraps them in entries held by `unique_ptr`, just as the existing tables adopt their nodes. The assembled content belongs to the group entry once `makeGroupEntry` returns, so only that entry is held. The direct use of the logger also calls for its header to be included here, instead of relying on the support header to bring it in.

@@ -1,4 +1,4 @@
-// Typed readers and builders shared by every setting group.
+// Typed readers and builders shared by every setting group, and the walk over a group's entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include "dbus/variant.h"
 #include "nmconfig/networkmanagerconfigurationsettingsbase.h"
 #include "tests/dbus/dbustestsupport.h"
+#include "util/logger.h"
 
 using nrv::NetworkManagerConfigurationSettingsBase;
 using nrv::Variant;
@@ -17,7 +18,25 @@
 
 namespace {
 
-NetworkManagerConfigurationSettingsBase base(nullptr);
+// The base as a setting group sees it: what is protected there can be called by the tests.
+class SettingGroup : public NetworkManagerConfigurationSettingsBase {
+public:
+    using NetworkManagerConfigurationSettingsBase::NetworkManagerConfigurationSettingsBase;
+    using NetworkManagerConfigurationSettingsBase::KeyReader;
+    using NetworkManagerConfigurationSettingsBase::appendEntry;
+    using NetworkManagerConfigurationSettingsBase::boolKey;
+    using NetworkManagerConfigurationSettingsBase::int32Key;
+    using NetworkManagerConfigurationSettingsBase::makeGroupEntry;
+    using NetworkManagerConfigurationSettingsBase::notedKey;
+    using NetworkManagerConfigurationSettingsBase::parseGroupEntries;
+    using NetworkManagerConfigurationSettingsBase::secretKey;
+    using NetworkManagerConfigurationSettingsBase::stringKey;
+    using NetworkManagerConfigurationSettingsBase::stringListKey;
+    using NetworkManagerConfigurationSettingsBase::uint32Key;
+    using NetworkManagerConfigurationSettingsBase::uint64Key;
+};
+
+SettingGroup base(nullptr);
 
 // An array whose one child is missing: the older form of an empty D-Bus array.
 Variant* nullChildArray() {
@@ -54,6 +73,11 @@
         {"string", [&](Variant* v) { return base.parseStringVariant(v, s); }, str("x"), true, nullptr},
         {"string null", [&](Variant* v) { return base.parseStringVariant(v, s); }, nullptr, false,
          "The variant provided to read to a string was NULL!"},
+        // The accepted values come before the refused ones, which must leave them as they are.
+        {"string given uint32", [&](Variant* v) { return base.parseStringVariant(v, s); }, u32(7), false, nullptr},
+        {"int32", [&](Variant* v) { return base.parseInt32Variant(v, i); }, i32(-7), true, nullptr},
+        {"uint32", [&](Variant* v) { return base.parseUInt32Variant(v, u); }, u32(4000000000u), true, nullptr},
+        {"bool", [&](Variant* v) { return base.parseBoolVariant(v, b); }, boolean(true), true, nullptr},
         {"int32 given uint32", [&](Variant* v) { return base.parseInt32Variant(v, i); }, u32(7), false,
          "The variant provided didn't contain a int32_t value!  It contained a 'uint32' value!"},
         {"uint32 given int32", [&](Variant* v) { return base.parseUInt32Variant(v, u); }, i32(7), false,
@@ -63,6 +87,9 @@
         {"int64", [&](Variant* v) { return base.parseInt64Variant(v, ll); }, i64(-5), true, nullptr},
         {"int64 null", [&](Variant* v) { return base.parseInt64Variant(v, ll); }, nullptr, false,
          "No variant was provided when attempting to read a int64_t value!"},
+        {"int64 given int32", [&](Variant* v) { return base.parseInt64Variant(v, ll); }, i32(9), false, nullptr},
+        {"uint64", [&](Variant* v) { return base.parseUInt64Variant(v, ull); }, u64(18446744073709551615ULL), true,
+         nullptr},
         {"uint64 given string", [&](Variant* v) { return base.parseUInt64Variant(v, ull); }, str("1"), false,
          "The variant provided didn't contain a uint64_t value!  The value it contains is 'string'!"},
     };
@@ -77,7 +104,10 @@
     }
     EXPECT_EQ(s, "x");
     EXPECT_EQ(ll, -5);
-    EXPECT_EQ(i, 0);  // a refused read leaves the value alone
+    EXPECT_EQ(i, -7);  // a refused read leaves the value alone
+    EXPECT_EQ(u, 4000000000u);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(ull, 18446744073709551615ULL);
 }
 
 TEST(SettingsBaseTest, KeyedGetterChecksTheEntryThenNamesTheKey) {
@@ -100,6 +130,57 @@
     EXPECT_EQ(out, "Home");
 }
 
+TEST(SettingsBaseTest, KeyedGettersCheckTheEntryAndReadTheirKind) {
+    bool on = false;
+    int priority = 0;
+    unsigned int wait = 0;
+    unsigned long long timestamp = 0;
+    unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
+    std::vector<std::string> eap;
+    struct Case {
+        std::string key;
+        std::function<bool(const std::string&, Variant*)> get;
+        Variant* good;  // the entries made below own both values
+        Variant* wrong;
+    };
+    Case cases[] = {
+        {"autoconnect", [&](const std::string& k, Variant* e) { return base.getBoolFromDictionaryVariant(k, e, on); },
+         boolean(true), u32(1)},
+        {"priority", [&](const std::string& k, Variant* e) { return base.getInt32FromDictionaryVariant(k, e, priority); },
+         i32(-5), u32(5)},
+        {"wait", [&](const std::string& k, Variant* e) { return base.getUInt32FromDictionaryVariant(k, e, wait); },
+         u32(7), i32(7)},
+        {"timestamp", [&](const std::string& k, Variant* e) { return base.getUInt64FromDictionaryVariant(k, e, timestamp); },
+         u64(1700000000), str("1")},
+        {"mac-address", [&](const std::string& k, Variant* e) { return base.getMacAddressFromDictionaryVariant(k, e, mac); },
+         bytes(std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6)), bytes("\x01\x02\x03\x04\x05")},
+        {"eap", [&](const std::string& k, Variant* e) { return base.getStringArrayFromDictionaryVariant(k, e, eap); },
+         strings({"peap", "tls"}), str("peap")},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::unique_ptr<Variant> good(entry(c.key, var(c.good)));
+        std::unique_ptr<Variant> wrong(entry(c.key, var(c.wrong)));
+        std::unique_ptr<Variant> unwrapped(entry(c.key, str("x")));
+        std::unique_ptr<Variant> plain(str("x"));
+        LogCapture log;
+        EXPECT_FALSE(c.get(c.key, plain.get()));
+        EXPECT_TRUE(log.contains("The dictionary portion of the " + c.key + " setting was NULL!")) << log.dump();
+        EXPECT_FALSE(c.get(c.key, unwrapped.get()));
+        EXPECT_TRUE(log.contains("The dictionary provided for the " + c.key + " setting didn't contain a variant!?"))
+            << log.dump();
+        EXPECT_FALSE(c.get(c.key, wrong.get()));
+        EXPECT_TRUE(c.get(c.key, good.get())) << log.dump();
+    }
+    EXPECT_TRUE(on);
+    EXPECT_EQ(priority, -5);
+    EXPECT_EQ(wait, 7u);
+    EXPECT_EQ(timestamp, 1700000000ULL);
+    EXPECT_EQ(mac[1], 0x1a);
+    EXPECT_EQ(mac[5], 0x5e);
+    EXPECT_EQ(eap, (std::vector<std::string>{"peap", "tls"}));
+}
+
 TEST(SettingsBaseTest, StringListReaderHandlesBothEmptyFormsAndGaps) {
     struct Case {
         const char* name;
@@ -117,6 +198,7 @@
         {"one null child", nullChildArray(), true, {}, nullptr},
         {"null first child, then a string", nullThenString, true, {}, nullptr},
         {"string then null", stringThenNull, false, {"a"}, "Index 1 contained a NULL value instead of a string!"},
+        {"texts keep their order", strings({"b", "a"}), true, {"b", "a"}, nullptr},
         {"other kinds become empty texts", array({str("a"), i32(3)}), true, {"a", ""}, nullptr},
         {"not an array", str("a"), false, {"old"}, "(It was a 'string'.)"},
     };
@@ -189,6 +271,83 @@
         }
         for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i] != 0xEE, i < c.bytesWritten) << i;
     }
+}
+
+TEST(SettingsBaseTest, KeyReadersFillTheFieldAndGiveTheShownText) {
+    std::string id;
+    bool on = false;
+    int priority = 0;
+    unsigned int wait = 0;
+    unsigned long long timestamp = 0;
+    std::vector<std::string> eap;
+    std::string secret;
+    struct Case {
+        SettingGroup::KeyReader reader;
+        Variant* value;     // the entry made below owns it
+        const char* shown;  // null where the spelling is not checked
+    };
+    Case cases[] = {
+        {base.stringKey("id", id), str("Home"), "Home"},
+        {base.boolKey("autoconnect", on), boolean(true), nullptr},
+        {base.int32Key("priority", priority), i32(-5), "-5"},
+        {base.uint32Key("wait", wait), u32(7), "7"},
+        {base.uint64Key("timestamp", timestamp), u64(1700000000), "1700000000"},
+        {base.stringListKey("eap", eap, "<methods>"), strings({"tls"}), "<methods>"},
+        {base.secretKey("password", secret, "[SampleSecret]"), str("sample-value-42"), "<Removed>"},
+        {SettingGroup::notedKey("permissions", "<noted>"), u32(1), "<noted>"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.reader.key);
+        std::unique_ptr<Variant> e(entry(c.reader.key, var(c.value)));
+        std::string shown;
+        EXPECT_TRUE(c.reader.read(e.get(), shown));
+        if (c.shown != nullptr) {
+            EXPECT_EQ(shown, c.shown);
+        }
+    }
+    EXPECT_EQ(id, "Home");
+    EXPECT_TRUE(on);
+    EXPECT_EQ(priority, -5);
+    EXPECT_EQ(wait, 7u);
+    EXPECT_EQ(timestamp, 1700000000ULL);
+    EXPECT_EQ(eap, std::vector<std::string>{"tls"});
+    EXPECT_EQ(secret, "sample-value-42");
+    EXPECT_EQ(nrv::Logger::getInstance()->maskSensitive("value sample-value-42 sent"), "value [SampleSecret] sent");
+}
+
+TEST(SettingsBaseTest, GroupWalkSkipsUnknownKeysAndFailsOnRefusedOnes) {
+    std::string id;
+    int priority = 0;
+    const std::vector<SettingGroup::KeyReader> readers = {base.stringKey("id", id), base.int32Key("priority", priority)};
+    std::unique_ptr<Variant> group(array({entry("id", var(str("Home"))), entry("added-later", var(u32(1))),
+                                          entry("priority", var(i32(-5)))}));
+    EXPECT_TRUE(base.parseGroupEntries("connection", group.get(), readers));
+    EXPECT_EQ(id, "Home");
+    EXPECT_EQ(priority, -5);  // the unknown key before it did not end the walk
+    for (int answer : {1, 0, -1}) {
+        SCOPED_TRACE(answer);
+        std::vector<std::string> asked;
+        bool ok = base.parseGroupEntries("connection", group.get(), readers, [&](Variant* e) {
+            asked.push_back(e->getString());
+            return answer;
+        });
+        EXPECT_EQ(ok, answer >= 0);
+        EXPECT_EQ(asked, std::vector<std::string>{"added-later"});
+    }
+    std::unique_ptr<Variant> refused(array({entry("id", var(u32(1)))}));
+    EXPECT_FALSE(base.parseGroupEntries("connection", refused.get(), readers));
+    EXPECT_EQ(id, "Home");
+}
+
+TEST(SettingsBaseTest, GroupEntryHoldsTheEntriesThatCouldBeBuilt) {
+    LogCapture log;
+    Variant* content = new Variant();
+    EXPECT_TRUE(SettingGroup::appendEntry(content, base.buildStringKeyedStringValue("id", "Home"), "No id entry!"));
+    EXPECT_FALSE(SettingGroup::appendEntry(content, base.buildStringKeyedStringValue("", "x"), "No nameless entry!"));
+    EXPECT_TRUE(log.contains("No nameless entry!")) << log.dump();
+    std::unique_ptr<Variant> built(SettingGroup::makeGroupEntry("connection", content));
+    std::unique_ptr<Variant> want(entry("connection", array({entry("id", var(str("Home")))})));
+    EXPECT_TRUE(sameTree(built.get(), want.get()));
 }
 
 TEST(SettingsBaseTest, BuildersMakeKeyVariantValueAndRefuseBlankKeys) {
@@ -206,6 +365,15 @@
     EXPECT_TRUE(sameTree(ay.get(), wantBytes.get()));
     std::unique_ptr<Variant> priority(base.buildStringKeyedInt32Value("autoconnect-priority", -5));
     EXPECT_EQ(priority->getDictionary()->getVariant()->getInt32(), -5);
+    // The keyed getter of the same kind reads back what the builder made.
+    bool on = false;
+    std::unique_ptr<Variant> flag(base.buildStringKeyedBooleanValue("autoconnect", true));
+    EXPECT_TRUE(base.getBoolFromDictionaryVariant("autoconnect", flag.get(), on));
+    EXPECT_TRUE(on);
+    unsigned int wait = 0;
+    std::unique_ptr<Variant> number(base.buildStringKeyedUInt32Value("wait", 4000000000u));
+    EXPECT_TRUE(base.getUInt32FromDictionaryVariant("wait", number.get(), wait));
+    EXPECT_EQ(wait, 4000000000u);
 
     for (const char* key : {"", " ", "\t\r\n"}) {
         log.mark();
@@ -213,5 +381,8 @@
         EXPECT_EQ(base.buildStringKeyedBooleanValue(key, true), nullptr);
         EXPECT_EQ(base.buildStringKeyedUInt32Value(key, 1), nullptr);
         EXPECT_EQ(log.count("No key name was provided while trying to create a string keyed dictionary entry!"), 3u);
-    }
-}
+        EXPECT_EQ(base.buildStringKeyedInt32Value(key, 1), nullptr);
+        EXPECT_EQ(base.buildStringKeyedStringArrayValue(key, {"v"}), nullptr);
+        EXPECT_EQ(base.buildStringKeyedByteArrayValue(key, "v", 1), nullptr);
+    }
+}
